The book builder benchmark reports only time, and only at level 1. A builder change that writes a larger book to save time therefore looks like a pure gain, and nothing shows what a higher level costs or saves. Report how large the finished book is, relative to bzip2 of the same text in both widths and per character, next to the time figures. Also measure the 5 MB text at levels 3, 6 and 9. Existing case names and time counters must keep their meaning. A case whose build or bzip2 run fails should end there without figures.

The benchmark builds a book from a prepared item list, times it with a per-thread CPU clock, and then divides that time by the time one-shot bzip2 needs for the same text. It reports three counters, `ratio`, `ratio8` and `MBps`, and all three are about speed. The book file itself is deleted straight after each build, so its size is lost.

That is a real gap for a compressing writer, because time and size trade against each other. A builder that stored its text with less effort would improve `ratio` and `MBps` and nothing in the output would show the price. The bzip2 call has the matching figure at hand: `BZ2_bzBuffToBuffCompress` writes the compressed length into `length`, and `Bzip2Seconds` drops it and returns only the seconds.

The second gap is the level. `kLevel` is a file-wide constant of 1, used both for `job.level` and for the bzip2 call. The job has a level field because the library has an option for it, so a user can run with another value, yet the benchmark says nothing about that. Size and level belong together: a level sweep that reports only time would show the higher levels as slower and hide what they are for.

I want both figures to come from the same runs. A small `Cost` struct holds seconds and bytes, and the build, the UTF-16 reference and the 8-bit reference each get one. Everything is summed over the iterations and divided at the end, as the times are today. Summing the book sizes is safer than keeping the last one, because I do not want to rely on every build of the same text giving a file of exactly the same length. The bytes are kept as a double since only quotients of them are reported.

The book's size comes from `XELGetFileSize`, which is declared in the file-system header that is already included, and which returns -1 when the file is not found. It has to be called after the build and before `XELDeleteFile`. I take the end time first and ask for the size afterwards, so the call does not count in the seconds behind `ratio` and `MBps`. It does fall inside the benchmark library's own loop timing, but so does the deletion already, and one stat call should be negligible next to a 5 MB build.

The size is that of the whole book file. The builder writes an index, options and other streams next to the text, so the quotient against bzip2 is not a pure comparison of compressors. I still prefer the whole file, because that is what ends up on the user's disk and because getting at a single stream would mean opening the container. The header comment says so, to keep anyone from reading the number as the text stream alone.

Take made-up sizes to see the effect. Suppose a 5 MB case gives a book of 1,500,000 bytes and bzip2 of the UTF-16 text gives 1,200,000 bytes. Today the output holds only the three speed counters, and a builder that wrote 3,000,000 bytes in the same time would print exactly the same line. With the new counters the first builder shows `size` 1.25 and the second shows 2.5. For a text of 5,242,880 characters, `bpc` is about 2.29 for the first and about 4.58 for the second.

`bpc` earns its place because the two quotients move with the reference. At a higher level bzip2 itself may get better, so `size` can rise even when the book shrinks. Bits per character depends only on the book and the text, and is therefore the figure to compare across levels. The 8-bit text has one byte per character, so `doc.text.size()` times the iterations is the right divisor, and `MBps` can use the same product.

For the sweep I considered giving `BM_BuildBook` a second argument. That would change the names of the existing cases, and anyone who filters by name or compares with earlier results would lose the match. Instead the body moves into `BuildAndCompare`, which takes the size and the level. `BM_BuildBook` calls it with `kDefaultLevel`, so its two cases keep their names and their level, and `BM_BuildBookLevel` takes the level as its argument. Level 1 is not repeated there, since the existing 5 MB case already covers it.

The order of registration matters a little. The 5 MB level cases are registered between the 5 MB and the 50 MB case. `DocumentOf` probably keeps a single document, as the header promises one item list per size, made once. If the level cases came after the 50 MB case, the 5 MB list would have to be made a second time. I limit the sweep to 5 MB because a 50 MB case at three more levels would add a lot of run time for the same lesson.

Failure needs more care than it has now. When a build does not return `kBuilt`, the present code calls `SkipWithError`, still passes `r.path` to the deletion, and carries on into the bzip2 loop and the counters. With a size in play there is nothing sensible to add for such a run. Take a build that returns `kNotCreated`: the new code treats its size as -1, reports the same message, leaves the loop, removes the folder and returns before any bzip2 run. Google Benchmark allows leaving the range-based loop after `SkipWithError`.

The bzip2 result has to be checked for the same reason. Its return value is ignored today, which was tolerable while only the time was used, but `length` is meaningless after a failure and would now go straight into a divisor. `AddBzip2` therefore returns false unless the status is `BZ_OK`, and the case ends with its own message. The output buffer of the input size plus 1/64 plus 700 bytes is above the one percent plus 600 bytes that bzip2 asks for, so I do not expect this branch to be taken.

One assumption still has to be checked: that the builder accepts levels up to 9. The same number already goes to bzip2, whose block size runs from 1 to 9, and the job stores the level in a `std::uint8_t`, so this is probably fine. The builder throws on container errors, so a refused level would be loud and would not produce a wrong figure. The effect of the level on the book may also be small if the text is stored in short pieces, and the sweep would then show exactly that.

There is no test to extend here, since the file is itself a measurement. What a run should confirm is simple. The two `BM_BuildBook` cases should appear under their old names with `ratio`, `ratio8` and `MBps` computed from the same quantities as before. The three level cases should appear next to them, and every successful case should carry a positive `size`, `size8` and `bpc`. Multiplying `bpc` by the character count and dividing by 8 should give back the average file size.

@@ -1,10 +1,15 @@
 // Building a book from the markup engine's items of a plain text (5 MB and
 // 50 MB of 8-bit text: lines of words, a paragraph every few lines), against
-// one-shot bzip2 of the same text at the same level (1, the library's
-// default), in the same run. Counters:
+// one-shot bzip2 of the same text at the same level, in the same run. Both
+// sizes run at level 1 (the library's default), 5 MB also at 3, 6 and 9.
+// Counters:
 //   ratio   build time / bzip2 of the text as the book holds it (UTF-16)
 //   ratio8  build time / bzip2 of the 8-bit text
 //   MBps    megabytes of 8-bit text per second of build
+//   size    bytes of the book file / bytes of the bzip2 of the UTF-16 text
+//   size8   bytes of the book file / bytes of the bzip2 of the 8-bit text
+//   bpc     bits of the book file per character of the text
+// The book file counts whole, with its index and its other streams.
 // The item list is made once per size, outside the timing; the book goes to
 // /dev/shm where there is one, so the disk is not measured.
 #include <benchmark/benchmark.h>
@@ -27,7 +32,8 @@
 
 namespace {
 
-constexpr int kLevel = 1;
+constexpr int kDefaultLevel = 1;             // the library's
+constexpr std::size_t kLevelMegabytes = 5;  // the text the other levels are measured on
 
 std::string Folder() {
   return std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/bench_book_builder_" +
@@ -40,6 +46,18 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What builds or compressions took and wrote, added up over the iterations.
+// The bytes are a double because only quotients of them are reported.
+struct Cost {
+  double seconds = 0;
+  double bytes = 0;
+
+  void Add(double moreSeconds, double moreBytes) {
+    seconds += moreSeconds;
+    bytes += moreBytes;
+  }
+};
 
 struct Document {
   std::string text;  // 8-bit
@@ -95,48 +113,79 @@
   return *current;
 }
 
-double Bzip2Seconds(const void* data, std::size_t size) {
+// Adds one bzip2 run over the data to the total; false when bzip2 failed.
+bool AddBzip2(const void* data, std::size_t size, int level, Cost& total) {
   std::vector<char> out(size + size / 64 + 700);
   auto length = static_cast<unsigned int>(out.size());
   double start = Now();
-  BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(static_cast<const char*>(data)),
-                           static_cast<unsigned int>(size), kLevel, 0, 30);
+  const int status = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(static_cast<const char*>(data)),
+                                              static_cast<unsigned int>(size), level, 0, 30);
   double seconds = Now() - start;
   benchmark::DoNotOptimize(out.data());
-  return seconds;
+  if (status != BZ_OK) return false;
+  total.Add(seconds, static_cast<double>(length));
+  return true;
 }
 
-void BM_BuildBook(benchmark::State& state) {
-  const auto megabytes = static_cast<std::size_t>(state.range(0));
+// One case: books of the text of that size at that level, then bzip2 of the
+// text as often. A failed build or compression ends the case without counters.
+void BuildAndCompare(benchmark::State& state, std::size_t megabytes, int level) {
   Document& doc = DocumentOf(megabytes);
   const std::string folder = Folder();
   std::filesystem::create_directories(folder);
   XELBookBuildHost host;
-  double ours = 0;
+  Cost ours;
+  bool built = true;
   for (auto _ : state) {
     XELBookBuildJob job;
     job.booksFolder = XELWideString(win::Utf8ToUtf16(folder));
     job.documentName = XELWideString(u"bench.txt");
-    job.level = kLevel;
+    job.level = static_cast<std::uint8_t>(level);
     double start = Now();
     XELBookBuildResult r = XELBuildBook(doc.engine, job, host);
-    ours += Now() - start;
-    if (r.status != XELBookBuildStatus::kBuilt) state.SkipWithError("the book was not built");
+    const double seconds = Now() - start;
+    const std::int64_t bytes = r.status == XELBookBuildStatus::kBuilt ? XELGetFileSize(r.path) : -1;
+    if (bytes < 0) {
+      state.SkipWithError("the book was not built");
+      built = false;
+      break;
+    }
+    ours.Add(seconds, static_cast<double>(bytes));
     XELDeleteFile(r.path);
   }
-  double wide = 0;
-  double narrow = 0;
+  std::filesystem::remove_all(folder);
+  if (!built) return;
+  Cost wide;
+  Cost narrow;
   for (std::int64_t i = 0; i < state.iterations(); ++i) {
-    wide += Bzip2Seconds(doc.wide.data(), 2 * doc.wide.size());
-    narrow += Bzip2Seconds(doc.text.data(), doc.text.size());
+    if (!AddBzip2(doc.wide.data(), 2 * doc.wide.size(), level, wide) ||
+        !AddBzip2(doc.text.data(), doc.text.size(), level, narrow)) {
+      state.SkipWithError("bzip2 did not compress the text");
+      return;
+    }
   }
-  state.counters["ratio"] = ours / wide;
-  state.counters["ratio8"] = ours / narrow;
-  state.counters["MBps"] =
-      static_cast<double>(doc.text.size()) * static_cast<double>(state.iterations()) / (1 << 20) / ours;
-  std::filesystem::remove_all(folder);
+  const double characters = static_cast<double>(doc.text.size()) * static_cast<double>(state.iterations());
+  state.counters["ratio"] = ours.seconds / wide.seconds;
+  state.counters["ratio8"] = ours.seconds / narrow.seconds;
+  state.counters["MBps"] = characters / (1 << 20) / ours.seconds;
+  state.counters["size"] = ours.bytes / wide.bytes;
+  state.counters["size8"] = ours.bytes / narrow.bytes;
+  state.counters["bpc"] = 8 * ours.bytes / characters;
 }
+
+// The argument is the size of the text in megabytes.
+void BM_BuildBook(benchmark::State& state) {
+  BuildAndCompare(state, static_cast<std::size_t>(state.range(0)), kDefaultLevel);
+}
+
+// The argument is the level.
+void BM_BuildBookLevel(benchmark::State& state) {
+  BuildAndCompare(state, kLevelMegabytes, static_cast<int>(state.range(0)));
+}
+
+// The levels stand before the 50 MB case, so that the 5 MB list is made once.
 BENCHMARK(BM_BuildBook)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBookLevel)->Arg(3)->Arg(6)->Arg(9)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBook)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
